When an adjustment run spreads the cents of a difference over a payroll, it takes lines purely by their position in the list. An employee with no gross pay near the top therefore gets a one-cent correction, although such a line has no quota to correct, and a negative difference can leave that quota below zero. Lines with gross pay should take the cents first, and a line without pay should get one only when there are more cents than lines with pay. The writes should stay in list order, at most one per line, with no change to how many are returned.

The loop in adjustmentRun walks the lines in the order given and appends one write per line until writes.size() reaches cents. The only thing it reads from a line is DETPLAID. Nothing in the loop asks whether the line is a sensible place for a correction, so the position in the list alone decides who gets a cent.

That is harmless while every line carries pay, but a payroll can plausibly hold a line whose oBruto is 0, for instance for an employee who did not work in the period. The expected quota is a rate times the gross, so such a line contributes nothing to it, and its own quota is presumably zero as well. A correction of 0.01 then charges a quota on pay that does not exist. A correction of -0.01 is worse, because it probably turns a zero quota into a negative one.

Take five lines with DETPLAID 1 to 5, where line 2 has an oBruto of 0 and the others have pay, and a difference of -0.03. Today cents is 3, the loop stops after three writes, and lines 1, 2 and 3 get -0.01. With the new rule there are four lines with pay, so the three cents all go to lines of that kind. Line 2 is passed over, and the writes are for lines 1, 3 and 4.

The simplest alternative is to skip lines without pay altogether. I reject it because it changes how many writes come out. If a payroll has more cents than lines with pay, skipping would leave part of the gap open that today's loop closes. It would also return nothing for a list whose lines carry only their DETPLAID. A preference avoids both problems: lines without pay become the last resort, but they remain available.

Another option is to sort the lines with pay to the front and keep the present loop. That selects the same lines but returns them in a different sequence when both kinds are needed. The header promises the lines to edit in the order given, and the caller saves each one through the line rules and stops at the first refusal, so the sequence matters. I prefer to work out first how many lines of each kind take a cent, and then make a single pass over the list in its own order.

The shares come from a small helper, shareCents. It counts the lines with gross pay, gives them the smaller of cents and that count, and gives the lines without pay the smaller of what remains and their own count. The two shares together are therefore the smaller of cents and the number of lines, which is exactly how many writes the present loop produces. In the pass, each line draws on the share of its own kind and is skipped once that share is used up. The loop can no longer break early, because a line of the other kind may still be due further down, but one full pass over a payroll costs very little.

A second example shows the fallback. With three lines where only the second has no pay, and a difference of 0.03, the present loop writes 0.01 to all three. The new shares are two for the lines with pay and one for the line without, so the pass again writes to all three, in the same order. The result differs from today's only when the list mixes both kinds and there are fewer cents than lines.

For deciding whether a line has pay I use oBruto, read through units4 as whole ten-thousandths and compared with zero. An integer comparison means that a binary residue below the fourth decimal does not count as pay. The sum in correctionTotals goes through the same grossUnits helper, so the totals and the run cannot disagree about what a line's gross is, and that sum keeps its value. Testing the quota itself would be more direct, but adjustmentRun receives only the lines and the difference, not the contribution, so it cannot know which quota columns to look at.

The check on a share is `share <= 0` rather than a comparison with zero alone. If cents were ever negative, for example from a difference that is not a number, the present condition writes.size() >= cents holds at once and nothing is written. The smaller of a negative cents and the count is negative too, so the looser check keeps that outcome.

The caller in adjustments.cpp passes a list called order to adjustmentRun, and it still has to be checked that its lines have oBruto filled in. If they do not, every line counts as one without pay and the run behaves as it does today, so the change is safe but has no effect there. The header describes the cents as going to the first lines, which stays accurate when all lines are of one kind. The comments in this file state the preference, and the header wording deserves the same note when it is next touched.

Tests should pin the mixed list with -0.03 and expect lines 1, 3 and 4. They should also cover a list that needs the fallback, checking that the writes stay in list order, and one with more cents than lines, checking that each line is written once. A list without any gross pay should still give its first lines a cent each, and a difference of 0 should still give no writes.

@@ -3,11 +3,14 @@
  * pay, and which lines take a cent to close the gap. correctionTotals adds the line columns as
  * whole ten-thousandths, works out the expected quotas from the percent rates and keeps the
  * differences. differenceOf picks one of them, and adjustmentRun turns it into one-cent writes.
+ * Lines with gross pay take the cents first: a line without it has no quota to correct, so it
+ * takes one only when there are more cents than lines with pay.
  */
 #include "payroll/core/corrections.h"
 
 #include "payroll/core/linecalc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nomivar::payroll {
@@ -22,6 +25,19 @@
     return static_cast<qint64>(std::nearbyintl(static_cast<long double>(x) * 10000.0L));
 }
 
+// The gross pay of a line in ten-thousandths, as the totals add it up.
+qint64 grossUnits(const CorrectionLine &line)
+{
+    return units4(line.oBruto);
+}
+
+// Whether a line adds to the expected quotas. Compared as a whole number, so a binary residue
+// below the fourth decimal counts as no pay.
+bool hasGrossPay(const CorrectionLine &line)
+{
+    return grossUnits(line) != 0;
+}
+
 double fromUnits4(qint64 u)
 {
     return static_cast<double>(u) / 10000.0;
@@ -32,6 +48,27 @@
     // Rate and gross are each rounded to four places before the product is rounded to cents. A
     // rate of 0.0483 on a gross of 10000.00 gives 483.00.
     return round2(round4(rate) * round4(sbruto));
+}
+
+// How many lines of each kind take a cent in an adjustment run.
+struct CentShares
+{
+    qint64 withPay = 0;    // lines with gross pay
+    qint64 withoutPay = 0; // lines without it
+};
+
+// Lines with pay are served first, and the others share the cents those cannot take. For 4 cents
+// over three lines with pay and two without, the shares are 3 and 1. Together the shares never
+// exceed the number of lines.
+CentShares shareCents(const QList<CorrectionLine> &lines, qint64 cents)
+{
+    const qint64 paid = std::count_if(lines.cbegin(), lines.cend(), hasGrossPay);
+    const qint64 unpaid = lines.size() - paid;
+
+    CentShares shares;
+    shares.withPay = std::min(cents, paid);
+    shares.withoutPay = std::min(cents - shares.withPay, unpaid);
+    return shares;
 }
 
 } // namespace
@@ -48,7 +85,7 @@
         pat += units4(l.Igss) + units4(l.aPat);
         irtra += units4(l.Irtra) + units4(l.aIrtra);
         intecap += units4(l.Intecap) + units4(l.aIntecap);
-        bruto += units4(l.oBruto);
+        bruto += grossUnits(l);
     }
 
     CorrectionTotals t;
@@ -96,12 +133,18 @@
     // binary and would correct an eighth line.
     const qint64 cents = std::llround(std::fabs(difference) * 100.0);
 
+    // What each kind of line still has to take; counted down as the writes are made.
+    CentShares left = shareCents(lines, cents);
+
     QList<CorrectionWrite> writes;
     for (const CorrectionLine &l : lines) {
-        // At most one write per line. For -0.03 over five lines, the first three get -0.01. With
-        // more cents than lines, only as many writes as lines come out.
-        if (writes.size() >= cents)
-            break;
+        // At most one write per line, in the order given. For -0.03 over five lines with pay, the
+        // first three get -0.01. If the second has no pay, it is passed over and the fourth gets
+        // the third cent. With more cents than lines, only as many writes as lines come out.
+        qint64 &share = hasGrossPay(l) ? left.withPay : left.withoutPay;
+        if (share <= 0)
+            continue;
+        --share;
         writes.append({l.DETPLAID, cent});
     }
     return writes;
